The LZW differential tests promise more than they check. Runs of one colour are said to cross the encoder's reading pieces, but no image puts the start or end of a run at a chosen distance from a piece's edge, and none ends in a run that the stream continues. Tables "cleared many times, at every code size" are asserted nowhere, and the images tried at every code size are never decoded. A mismatch also gives no position. Please cover these cases and make a byte mismatch say where it begins, so that a regression is caught and easy to locate.

The opening comment makes two specific claims: that runs are tried across the encoder's reading pieces, and that tables are filled and cleared many times at every code size. The test that loops over `bits` from 1 to 8 builds its images from seeds and sizes, encodes them, and makes two assertions: the status is 0 and the bytes equal `reference_lzw`. Neither claim is asserted there. If someone changed a pixel count or a generator, the comment could become false while the test stayed green.

I take the reading pieces first. The encoder fetches pixels in blocks of `PIXEL_BLOCK_SIZE`, which its header sets to 16384. An encoder that finds runs a string at a time has to join the end of one block to the start of the next, and that is where an off-by-one error would probably sit. With runs of random length, some run very likely lies across an edge, but which offsets occur depends on the seed. A run that ends exactly at the edge, or has one pixel on each side of it, is left to luck.

So I want images where the offsets are chosen. `runs_at_piece_edges` starts from noise four pieces long and lays one run over each of the three inner edges, reaching `before` pixels back and `after` pixels forward. It also sets the pixel on either side of the run to 0, while the run uses the highest colour. Without that, a noise pixel could match the run by chance and lengthen it, which at two bits would happen about one time in four.

As an example, take `bits` 2, `before` 1 and `after` 2. At the first edge, pixels 16383, 16384 and 16385 become 3, and pixels 16382 and 16386 become 0. The run is exactly three pixels long, with one in the first piece and two in the second. The present list has no entry that fixes such a position. Taking both reaches from 0, 1, 2 and 5000 gives sixteen combinations per code size, including a run that starts exactly at the edge and one that stops there. With both at 0 there is no run of the top colour, but two zeros still meet across the edge.

The other boundary is the end of the image. The present loop calls `encode(c.pixels, bits)`, so the stream holds the image and nothing else, and a run that reaches the last pixel also reaches the end of the stream. In a stored GIF more records follow the pixels, and their bytes may happen to equal the last colour. The harness already has an overload that takes the pixel count separately, so I can put 3000 more bytes of the same colour behind the image.

With `count` 16385, the image is 15685 pixels of short runs followed by 700 pixels of value 2, and the stream is 19385 bytes long. The expected bytes come from the 16385 image pixels alone, and `input_position` must be 16385. If the encoder let the run continue into the following bytes, both checks could catch it. The counts one below, at and one above a piece, plus two whole pieces, place the image's end around the block's end as well. Value 2 is valid even for one bit per pixel, because that size uses the same four values as two bits.

For the cleared tables I count clear codes in what `read_lzw` returns. The test for long runs already does this with a lambda comparing against 4, which is right only for its two-bit image. `clear_codes` derives the value from the code size byte, so it serves every size and still gives 4 there. The lower limit of that existing check stays the same: more than one clear code.

The minimum for the new check has to be safe, so I tie it to the noise image. Its 80000 pixels at two bits carry 160000 bits, and a code is at most 12 bits wide, so random pixels need roughly 13300 codes or more. A table at that size is used up after about 4090 codes, so it fills three times. I ask for two full tables, which means at least three clear codes including the first. Wider pixels carry more bits and leave less room in the table, so they fill it more often. The other images keep a minimum of zero full tables, because their repetition makes an exact promise harder to justify.

Since those images are then decoded anyway, I also compare the decoded pixels with the input at every code size. This guards against the encoder and the reference sharing a mistake, which a byte comparison cannot reveal. I compare `r.pixels` and do not also require `r.ok`. If an image's last code falls just where a reader widens its codes, the end code may probably be written one bit narrower than the reader expects, and whether the reader then recognises it depends on the padding. The pixels are complete either way, so a check on them cannot fail by such a coincidence.

The last weakness is the failure message. `ASSERT_TRUE(e.bytes == reference_lzw(...))` reports only that a comparison was false, plus the image's label. I don't want `ASSERT_EQ` on the strings, because it would print binary data of many kilobytes. `same_as_reference` returns a `::testing::AssertionResult` that names the first differing offset and both lengths. If one result were a strict prefix of the other, the offset would be the shorter length, because the four-iterator form of `std::mismatch` stops at whichever range ends first.

I considered adding the edge images as more rows in the existing list, but the sixteen combinations would bury the seven named images there. Separate tests with `SCOPED_TRACE` show the code size and the offsets directly when something fails. The existing comparisons remain equally strict, the seeds and images stay as they are, and the opening comment is brought in line with what is now covered. The cost is some extra encoding of 65536-pixel images, 128 of them in all, which should be modest beside the nine-million-pixel run already there.

@@ -1,8 +1,10 @@
 // The encoder's bytes against the step-by-step algorithm on images made to
 // reach every part of its string table: pairs, longer strings, runs of one
 // colour (found a string at a time, short and longer than the noted
-// lengths, across the encoder's reading pieces), and tables filled and
-// cleared many times, at every code size.
+// lengths, begun and ended around the edges of the encoder's reading
+// pieces, and cut by the end of the image), and tables filled and cleared
+// many times, at every code size. The images tried at every code size are
+// decoded again too, so that a mistake shared with the algorithm shows.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -75,6 +77,40 @@
     return out;
 }
 
+constexpr size_t PIECE = unqel::PIXEL_BLOCK_SIZE;
+
+// Four reading pieces of noise, with a run of one colour at each edge
+// between two of them: from `before` pixels in front of the edge to `after`
+// pixels behind it. The pixels beside the run have another colour, so its
+// length is exact.
+std::string runs_at_piece_edges(size_t before, size_t after, int bits, uint32_t seed) {
+    std::string out = test_support::random_pixels(4 * PIECE, value_bits(bits), seed);
+    const char colour = static_cast<char>((1 << value_bits(bits)) - 1);
+    for (size_t edge = PIECE; edge < out.size(); edge += PIECE) {
+        out.replace(edge - before, before + after, before + after, colour);
+        out[edge - before - 1] = '\0';
+        out[edge + after] = '\0';
+    }
+    return out;
+}
+
+// Whether `bytes` are the step-by-step algorithm's for `pixels`; if not,
+// where they first differ.
+::testing::AssertionResult same_as_reference(const std::string& bytes, const std::string& pixels, int bits) {
+    const std::string expected = reference_lzw(pixels, bits);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - bytes.begin()) << "; "
+                                         << bytes.size() << " bytes, expected " << expected.size();
+}
+
+// The clear codes of an encoding, the one it begins with among them.
+int clear_codes(const lzw_check::lzw_reading& r) {
+    const int clear = 1 << r.code_size_byte;
+    return static_cast<int>(std::count_if(r.codes.begin(), r.codes.end(),
+                                          [clear](const auto& code) { return code.code == clear; }));
+}
+
 class LzwDifferential : public ::testing::Test {
 protected:
     void SetUp() override { lzw_check::reassembly().options = unqel::run_options{}; }
@@ -84,19 +120,54 @@
     for (int bits = 1; bits <= 8; ++bits) {
         SCOPED_TRACE("bits " + std::to_string(bits));
         uint32_t seed = 1000u * static_cast<uint32_t>(bits);
-        struct { const char* what; std::string pixels; } cases[] = {
+        // full_tables: how many times the image fills the table at least.
+        struct { const char* what; std::string pixels; int full_tables = 0; } cases[] = {
             {"short runs", colour_runs(120000, bits, 12, ++seed)},
             {"runs up to 3000", colour_runs(200000, bits, 3000, ++seed)},
             {"rectangles", rectangles(640, 300, 40, bits)},
             {"checker with runs", checker_with_runs(150000, bits, ++seed)},
             {"sticky noise", sticky_noise(150000, bits, ++seed)},
-            {"noise", test_support::random_pixels(80000, value_bits(bits), ++seed)},
+            {"noise", test_support::random_pixels(80000, value_bits(bits), ++seed), 2},
             {"photograph", test_support::photo_pixels(400, 200, bits, ++seed)},
         };
         for (const auto& c : cases) {
             auto e = encode(c.pixels, bits);
             ASSERT_EQ(e.status, 0) << c.what;
-            ASSERT_TRUE(e.bytes == reference_lzw(c.pixels, bits)) << c.what;
+            ASSERT_TRUE(same_as_reference(e.bytes, c.pixels, bits)) << c.what;
+            auto r = read_lzw(e.bytes);
+            ASSERT_TRUE(r.pixels == c.pixels) << c.what << ": " << r.error;
+            EXPECT_GE(clear_codes(r), 1 + c.full_tables) << c.what;
+        }
+    }
+}
+
+TEST_F(LzwDifferential, RunsBegunAndEndedAroundTheEdgesOfTheReadingPieces) {
+    const size_t reaches[] = {0, 1, 2, 5000};
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (size_t before : reaches) {
+            for (size_t after : reaches) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", " + std::to_string(before) + " before, " +
+                             std::to_string(after) + " after");
+                auto pixels = runs_at_piece_edges(before, after, bits, 500u + static_cast<uint32_t>(bits));
+                auto e = encode(pixels, bits);
+                ASSERT_EQ(e.status, 0);
+                ASSERT_TRUE(same_as_reference(e.bytes, pixels, bits));
+            }
+        }
+    }
+}
+
+// The image ends in a run and the stream goes on in the same colour: the
+// run stops with the image, and the stream is left just behind it.
+TEST_F(LzwDifferential, RunCutByTheEndOfTheImage) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (size_t count : {PIECE - 1, PIECE, PIECE + 1, 2 * PIECE}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", " + std::to_string(count) + " pixels");
+            auto pixels = colour_runs(count - 700, bits, 12, 600u + static_cast<uint32_t>(bits)) + std::string(700, '\x02');
+            auto e = encode(pixels + std::string(3000, '\x02'), bits, static_cast<uint32_t>(count));
+            ASSERT_EQ(e.status, 0);
+            ASSERT_TRUE(same_as_reference(e.bytes, pixels, bits));
+            EXPECT_EQ(e.input_position, static_cast<long>(count));
         }
     }
 }
@@ -112,7 +183,7 @@
     for (const auto& c : cases) {
         auto e = encode(c.pixels, c.bits);
         ASSERT_EQ(e.status, 0);
-        ASSERT_TRUE(e.bytes == reference_lzw(c.pixels, c.bits)) << c.pixels.size() << " pixels";
+        ASSERT_TRUE(same_as_reference(e.bytes, c.pixels, c.bits)) << c.pixels.size() << " pixels";
         auto r = read_lzw(e.bytes);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.pixels == c.pixels);
@@ -121,7 +192,7 @@
     // follows the first one.
     auto e = encode(cases[1].pixels, 2);
     auto r = read_lzw(e.bytes);
-    EXPECT_GT(std::count_if(r.codes.begin(), r.codes.end(), [](const auto& code) { return code.code == 4; }), 1);
+    EXPECT_GT(clear_codes(r), 1);
 }
 
 }  // namespace
